A voice command can still run after the form's accept switch has been turned off. The switch is looked at only when a phrase is heard, but the "@voice" process started for it may then wait a while for the interpreter lock. If the switch goes off during that wait, the action runs anyway, although commands are no longer accepted.

A phrase whose process gets its turn while the switch is off should run nothing, just as when its menu has been replaced. The same should hold when the form has gone by then. Phrases heard and started while the switch stays on must work as they do today.

`Heard` decides on the GUI thread whether a recognition counts: it returns when `paused_` is set or `accept_.load()` is false. After that it starts a `tVoiceCommandProcess`, and the decision is never looked at again. The process does its real work in `PrepareStart`, which runs only once it holds the interpreter lock, and the lock is handed over in arrival order, so there is always some gap between the two moments.

The process already distrusts part of what was true at hearing time. It finds the current page or the window afresh, and it compares `owner->voiceMenuSerial` with `serial_`, so a phrase of a menu that was replaced in the meantime runs nothing. The accept switch is another condition the phrase had to meet, and it gets no such second look. That is the whole cause: one condition is checked at both ends of the wait, the other only at the first.

Take phrase number 2 of the page's menu with serial 7, heard while the switch is on. `Heard` passes it and `Start` launches the process. Suppose the process that owns the interpreter lock now causes the switch to go off and then yields. Under the present code `PrepareStart` finds the page, sees that 7 still equals 7, and goes on to the action, so the command runs after commands were refused. With a second look at the switch, the same sequence ends before the serial is even compared, and no action is taken.

The obvious way is to give the process a pointer to the form's atomic and load it in `PrepareStart`. Reading the atomic from another thread is fine in itself, but its lifetime is not. `accept_` is a reference to a flag that belongs to the form, and nothing ties the process to the form: the form can be destroyed on the GUI thread while the process is still queued for the lock. A bare pointer would then be read after its target has gone, so it would replace a late command with a dangling read.

I therefore keep a small registry in the anonymous namespace, `tAcceptSwitches`, holding the addresses of the switches whose forms exist, under its own mutex. The process carries the address only as a key. `IsOn` looks for it in the registry and dereferences it only when it is there, with the mutex held throughout. `Remove` takes the same mutex, so the destructor cannot get past it while a process is in the middle of reading the flag. A `shared_ptr` to the flag would be tidier in isolation, but it would change who owns the flag and what the constructor takes, and the form passes its own atomic today.

Another route would be to make the process ask the GUI thread for the current answer. I do not want that. The process holds the interpreter lock at that point, so every voice command would make the interpreter wait for the GUI thread just to read one boolean. The registry's mutex is held for a short search and one load, and no other lock is taken inside it, so it cannot take part in a lock cycle.

The form registers its switch as the last step of its constructor, so a failure in the earlier statements leaves no stale address behind. It takes the switch out after `recognizer_.reset()`, because the recogniser delivers nothing once it has gone and no further process can be started with that address. I use a vector and erase a single entry per `Remove`, so two objects built on the same flag, which a test might well do, do not unregister each other.

A form that has gone counts as switched off. This is a small visible difference: a process that outlives its form could until now still run its action if a main window was found, and now it runs nothing. I think that is the right reading, since the recognition belonged to that form and there is no switch left to permit it. If another form later has its flag at the same address, the process reads that flag instead, which is harmless because it is a live object and the serial check still follows.

The check belongs right after `if (!owner) return;`, ahead of the serial comparison and of everything that follows. The order matters because `VoiceCommandAction` is not a pure lookup: for a phrase without an action, and for speech that fits no phrase, it fires the event "onVoiceCommand". A check placed after that call would hold back the action but still let the event out. Returning early leaves the process without code, which is how the neighbouring checks already end it.

I deliberately leave `paused_` out of the second look. Pausing exists so that the recogniser does not hear the computer's own speech, and a phrase spoken before that speech began is a real command from the user. Dropping it because the computer starts to talk a moment later would lose valid input. The accept switch says something different, namely that commands are not wanted now. The first test in `Heard` stays as it is too, because it avoids starting a thread for something that is refused already.

The second look reads the current value, not a history. If the switch goes off and comes back on before the process gets the lock, phrase 2 with serial 7 still runs, as it does now. Counting changes of the switch would catch that case, but whoever turned it on again accepts commands at the moment the action runs, so I see no harm in it. I still want to check who writes the flag, in case something turns it off briefly as a routine step after each recognition; that is probably not so.

A test can hold the interpreter lock, deliver a recognition through a fake recogniser, turn the flag off, release the lock and wait for "@voice" to end; neither the action nor "onVoiceCommand" may have happened. The same steps with the flag left on must run the action once, and with the flag turned off and on again they must run it too. A last case destroys the form object while the process is queued and expects a clean end with nothing run, ideally under a memory checker.

@@ -1,6 +1,9 @@
 #include "screens/logowinvoice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/names/LangDict.h"
 #include "core/processes/Processes.h"
@@ -14,21 +17,54 @@
 // The activation is tried again after this long.
 constexpr int kRetryMs = 200;
 
+// The accept switches of the forms that exist. A switch belongs to its form, which may go while
+// a process still waits for the interpreter lock, so processes read it only through here.
+class tAcceptSwitches {
+ public:
+  void Add(const std::atomic<bool>* accept) {
+    std::lock_guard<std::mutex> guard(lock_);
+    switches_.push_back(accept);
+  }
+  // Takes out one entry: a switch added twice stays for its other user.
+  void Remove(const std::atomic<bool>* accept) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = std::find(switches_.begin(), switches_.end(), accept);
+    if (found != switches_.end()) switches_.erase(found);
+  }
+  // Whether the switch is on now; one whose form has gone is off.
+  bool IsOn(const std::atomic<bool>* accept) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = std::find(switches_.begin(), switches_.end(), accept);
+    return found != switches_.end() && accept->load();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<const std::atomic<bool>*> switches_;
+};
+
+tAcceptSwitches gAcceptSwitches;
+
 // "@voice": the action of a phrase heard, found by its menu's serial once the process holds
-// the interpreter lock; a menu replaced meanwhile, or a page switched, runs nothing.
+// the interpreter lock; a menu replaced meanwhile, a page switched, or voice commands no longer
+// accepted by then, runs nothing.
 class tVoiceCommandProcess final : public tLogoprocess {
  public:
-  static void Start(int32_t menu, uint64_t serial, int32_t number, std::string phrase) {
-    Launch(new tVoiceCommandProcess(menu, serial, number, std::move(phrase)));
+  // accept: the switch of the form that heard the phrase.
+  static void Start(int32_t menu, uint64_t serial, int32_t number, std::string phrase,
+                    const std::atomic<bool>* accept) {
+    Launch(new tVoiceCommandProcess(menu, serial, number, std::move(phrase), accept));
   }
 
  protected:
-  tVoiceCommandProcess(int32_t menu, uint64_t serial, int32_t number, std::string phrase)
+  tVoiceCommandProcess(int32_t menu, uint64_t serial, int32_t number, std::string phrase,
+                       const std::atomic<bool>* accept)
       : tLogoprocess({.name = "@voice", .kind = ipVoiceMenu}),
         menu_(menu),
         serial_(serial),
         number_(number),
-        phrase_(std::move(phrase)) {}
+        phrase_(std::move(phrase)),
+        accept_(accept) {}
 
   void PrepareStart() override {
     try {
@@ -37,6 +73,8 @@
       tcontainerobject* owner = page;
       if (menu_ == kWindowVoiceMenu) owner = window;
       if (!owner) return;
+      // Switched off while this process waited for the lock: neither action nor event.
+      if (!gAcceptSwitches.IsOn(accept_)) return;
       {
         std::lock_guard<std::mutex> guard(Containers().voiceMenuLock);
         if (owner->voiceMenuSerial != serial_) return;
@@ -63,6 +101,7 @@
   uint64_t serial_;
   int32_t number_;
   std::string phrase_;
+  const std::atomic<bool>* accept_;  // the form's; read only through gAcceptSwitches
 };
 
 }  // namespace
@@ -71,12 +110,15 @@
     : accept_(accept), language_(GetCurrentLanguage()) {
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, [this] { UpdateListening(); });
+  gAcceptSwitches.Add(&accept_);
 }
 
 tFormVoiceMenus::~tFormVoiceMenus() {
   retry_.stop();
   // The recogniser's thread ends before anything it could hand over is dropped with this.
   recognizer_.reset();
+  // Nothing is heard any more; a process still waiting for its turn finds the switch gone.
+  gAcceptSwitches.Remove(&accept_);
 }
 
 void tFormVoiceMenus::InitSpeech() {
@@ -125,6 +167,8 @@
 }
 
 void tFormVoiceMenus::Heard(const tVoiceHeard& heard) {
+  // The process looks at the accept switch again when it gets its turn. A pause that begins
+  // after the phrase was heard does not take the phrase back.
   if (paused_ || !accept_.load()) return;
   const tMenu& m = Menu(heard.menu);
   // Heard with phrases that have been replaced since.
@@ -133,7 +177,8 @@
   try {
     tVoiceCommandProcess::Start(heard.menu, heard.serial, heard.number,
                                 heard.number > 0 ? m.phrases[size_t(heard.number - 1)]
-                                                 : std::string());
+                                                 : std::string(),
+                                &accept_);
   } catch (...) {
     // No thread for it: the phrase is not heard.
   }
